The number format tests leave several promises of TXLSNumFormatList and is_date_format_text unchecked. Nothing tests the date rule under an ANSI code page other than the default, the regional formats of a list that outlives a settings change, or BuiltInText. CustomFormats is only counted, although a writer saves those ids and texts. The order in which FindOrAddFormat searches own and built-in formats is also open.

Please cover these cases, so that a regression there fails a test instead of altering saved workbooks. Correct the comment on the date rule where it is imprecise. Program behaviour stays as it is.

The weakest check here is the last one in OwnFormatsOverrideAndCarryTheirDateFlag. It asserts that CustomFormats().size() is 2 and says nothing about which ids or texts are inside. The header describes CustomFormats as what a writer writes as FORMAT records, so its contents end up in saved files. A count does not protect them.

A concrete example shows the gap. After the calls in that test, the map should hold 14 with "0.0" and 176 with "0.00". If SetFormat left CustomFormats with a wrong text under 176 while the count stayed at 2, the size check would still pass. When I compare against a whole std::map<int, std::u16string>, the ids and the texts must both match. That comparison implies the size, so replacing the count loses nothing. It needs the map and string headers included directly.

FindOrAddFormatPrefersExistingFormats has the same gap from the other side. It checks the returned ids and that NextCustomId is 166, but not that the reused built-ins 2 and 14 stay out of the own formats. The map there should hold exactly 164 with "0.000" and 165 with "yyyy-mm-dd". An implementation that copied a reused built-in into the own formats would return the right ids and still produce superfluous records.

The search order is a separate question. The header says that FindOrAddFormat looks for an own format first, then a built-in one, and only then takes a new id. If a file stores "0.00" at 176, the same text also exists as built-in 2, so the answer has to be 176. A search that tried built-ins first would return 2, and the test named above would not notice, because it never has one text in both places. I give this case its own short test, because it needs a list that starts with a file's format.

The date rule works on the ANSI form of the text, which makes it depend on the regional code page. The present cases rely on the default, 936: 丏 is the bytes 81 44, so "丏d" reads as 81, "D", "D" and counts as a date. Under Windows-1252 the character does not exist and becomes "?", so the same text turns into "?D" and must not count. "丏dd" still must, because its doubled letter does not come from a trail byte. If the rule had 936 fixed in it, every present case would still pass, whereas the 1252 check would fail.

The code page also matters for the stored flag. SetFormat sets the flag by the date rule when it is called, and IsDateFormatId reads that flag back. So 176, set to "丏d" under 936, stays a date after the switch to 1252, and setting the same text again clears the flag. I check both halves in one test, because together they show when the rule is applied. I put this in a plain TEST with its own suite name, since DateRule is already the fixture of a parameterised test and its cases carry no settings.

The comment above the cases says that a run of two or more date or time letters counts. Taken literally, that would include "dm", which is a run of two date letters. The header lists only the doubled pairs "DD", "MM", "YY", "HH" and "SS", so the comment should speak of the same letter twice. I add "dm" as a false case to back the wording, and "hH" as a true one, because upper-casing makes that pair equal. "h:m AM/PM" is false, since no M in it stands next to another M.

One more case belongs beside "丏d", namely the reverse order. "d丏" gives "D", 81, "D", so the lead byte separates the two letters and the text is not a date. A version that dropped bytes above the ASCII range before searching would wrongly find "DD" here. It would give the right answer for "丏d" and for 丏 alone, so the present cases would miss it.

For the built-in texts, BuiltInText has no check in HasTheBuiltInTexts, which goes through FormatText. In a list without own formats the two must agree for any id, because FormatText falls back to the built-in text below 164 and is empty otherwise. A loop from -1 to 199 covers the negative id, the ids without a text and the custom range without repeating the literals. Once 14 is overridden the two must differ: FormatText gives "0.0" and BuiltInText still gives "YYYY/M/D". That check fits next to the map comparison.

The regional formats raise a question of timing. The header says that a list takes ids 14 and 22 from the formats of the moment, and the present test builds its list inside the changed settings, so it cannot tell a copied value from one read on each call. I build one list before the change and one after it. With short_date_format "d/M/yyyy", the earlier list must keep "YYYY/M/D" and "YYYY/M/D H:mm", while the later one shows "D/M/YYYY" and "D/M/YYYY H:mm".

The lookup should follow the regional text as well. In the existing regional test, "D/M/YYYY" has to find 14, while "YYYY/M/D" is no longer a built-in text and takes 164. That is the counterpart of the default case, where "YYYY/M/D" finds 14.

The flag of a built-in must not depend on its text either. The loop over 200 ids uses the default formats, where 14 is "YYYY/M/D" and passes the date rule anyway. With the short date "d/M/y", id 14 becomes "D/M/Y", which has no doubled letter and fails the rule, yet the header sets the flag for 14 by id. If the constructor applied the rule to the text instead, dates would probably show as plain numbers under such a setting, and the present loop would not catch it.

Last, FindOrAddFormatLeavesAFilesOwnIdsAlone registers the file's ids before the first addition. A file format can also arrive between two additions. After 166 is taken, I set 167 directly, so the next unknown text must go to 168 and NextCustomId must end at 169. I leave out the case where two own formats share a text, because the header does not say which id wins, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
 #include "workbook/number_formats.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/regional_settings.h"
@@ -23,7 +25,7 @@
         << CodePage::utf16_to_utf8(GetParam().text);
 }
 
-// A run of two or more date or time letters counts, in either case, inside quotes or after a
+// The same date or time letter twice in a row counts, in either case, inside quotes or after a
 // bracketed prefix. Single letters alone, as in "d/m/y", do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateRule,
@@ -36,7 +38,25 @@
                       DateRuleCase{u"0.00", false}, DateRuleCase{u"General", false},
                       DateRuleCase{u"#,##0", false}, DateRuleCase{u"", false},
                       // 丏 is 81 44 in GBK: its trail byte and the "d" after it read as "DD".
-                      DateRuleCase{u"丏d", true}, DateRuleCase{u"丏", false}));
+                      DateRuleCase{u"丏d", true}, DateRuleCase{u"丏", false},
+                      // The other way round, the lead byte 81 keeps the two letters apart.
+                      DateRuleCase{u"d丏", false}, DateRuleCase{u"hH", true},
+                      DateRuleCase{u"dm", false}, DateRuleCase{u"h:m AM/PM", false}));
+
+// Under Windows-1252 丏 becomes "?", so a single "d" after it stands alone. A flag is worked out
+// when the format is set, not again when the code page changes.
+TEST(DateRuleCodePage, FollowsTheRegionalAnsiCodePage) {
+    TXLSNumFormatList list;
+    list.SetFormat(176, u"丏d");
+    RegionalSettings s;
+    s.ansi_code_page = 1252;
+    ScopedRegionalSettings scope(s);
+    EXPECT_FALSE(is_date_format_text(u"丏d"));
+    EXPECT_TRUE(is_date_format_text(u"丏dd"));
+    EXPECT_TRUE(list.IsDateFormatId(176));
+    list.SetFormat(176, u"丏d");
+    EXPECT_FALSE(list.IsDateFormatId(176));
+}
 
 // Ids without a built-in text, such as 30 or 164, give the empty text, and so do negative ids.
 TEST(NumFormatList, HasTheBuiltInTexts) {
@@ -52,6 +72,10 @@
     EXPECT_EQ(list.FormatText(30), u"");
     EXPECT_EQ(list.FormatText(164), u"");
     EXPECT_EQ(list.FormatText(-1), u"");
+    // Without own formats, an id shows its built-in text or none.
+    for (int id = -1; id < 200; ++id) {
+        EXPECT_EQ(list.FormatText(id), list.BuiltInText(id)) << id;
+    }
     EXPECT_TRUE(list.CustomFormats().empty());
     EXPECT_EQ(list.NextCustomId(), 164);
 }
@@ -66,6 +90,22 @@
     TXLSNumFormatList list;
     EXPECT_EQ(list.FormatText(14), u"D/M/YYYY");
     EXPECT_EQ(list.FormatText(22), u"D/M/YYYY h:mm AM/PM");
+    // The regional text finds 14, and the default one is a new text here.
+    EXPECT_EQ(list.FindOrAddFormat(u"D/M/YYYY"), 14);
+    EXPECT_EQ(list.FindOrAddFormat(u"YYYY/M/D"), 164);
+}
+
+// A list reads the regional formats when it is built, so a later change reaches only later lists.
+TEST(NumFormatList, KeepsTheRegionalFormatsItWasBuiltWith) {
+    const TXLSNumFormatList before;
+    RegionalSettings s;
+    s.short_date_format = "d/M/yyyy";
+    ScopedRegionalSettings scope(s);
+    const TXLSNumFormatList after;
+    EXPECT_EQ(before.FormatText(14), u"YYYY/M/D");
+    EXPECT_EQ(before.FormatText(22), u"YYYY/M/D H:mm");
+    EXPECT_EQ(after.FormatText(14), u"D/M/YYYY");
+    EXPECT_EQ(after.FormatText(22), u"D/M/YYYY H:mm");
 }
 
 TEST(NumFormatList, FlagsTheBuiltInDateFormats) {
@@ -75,6 +115,17 @@
         EXPECT_EQ(list.IsDateFormatId(id), date) << id;
     }
     EXPECT_FALSE(list.IsDateFormatId(-5));
+}
+
+// Built-ins are flagged by id: "D/M/Y" fails the date rule, but 14 is a date all the same.
+TEST(NumFormatList, FlagsBuiltIn14WhateverTheRegionalDate) {
+    RegionalSettings s;
+    s.short_date_format = "d/M/y";
+    ScopedRegionalSettings scope(s);
+    TXLSNumFormatList list;
+    EXPECT_EQ(list.FormatText(14), u"D/M/Y");
+    EXPECT_FALSE(is_date_format_text(list.FormatText(14)));
+    EXPECT_TRUE(list.IsDateFormatId(14));
 }
 
 TEST(NumFormatList, OwnFormatsOverrideAndCarryTheirDateFlag) {
@@ -89,7 +140,9 @@
     EXPECT_EQ(list.FormatText(14), u"0.0");
     list.SetFormat(176, u"0.00");
     EXPECT_FALSE(list.IsDateFormatId(176));
-    EXPECT_EQ(list.CustomFormats().size(), 2u);
+    const std::map<int, std::u16string> own = {{14, u"0.0"}, {176, u"0.00"}};
+    EXPECT_EQ(list.CustomFormats(), own);
+    EXPECT_EQ(list.BuiltInText(14), u"YYYY/M/D");  // not touched by the override
 }
 
 TEST(NumFormatList, FindOrAddFormatPrefersExistingFormats) {
@@ -104,6 +157,15 @@
     EXPECT_FALSE(list.IsDateFormatId(164));
     EXPECT_EQ(list.FindOrAddFormat(u"YYYY/M/D"), 14);
     EXPECT_EQ(list.NextCustomId(), 166);
+    // The reused built-ins 2 and 14 do not become own formats.
+    const std::map<int, std::u16string> own = {{164, u"0.000"}, {165, u"yyyy-mm-dd"}};
+    EXPECT_EQ(list.CustomFormats(), own);
+}
+
+TEST(NumFormatList, FindOrAddFormatLooksAtOwnFormatsFirst) {
+    TXLSNumFormatList list;
+    list.SetFormat(176, u"0.00");
+    EXPECT_EQ(list.FindOrAddFormat(u"0.00"), 176);  // not built-in 2
 }
 
 TEST(NumFormatList, FindOrAddFormatLeavesAFilesOwnIdsAlone) {
@@ -117,4 +179,9 @@
     EXPECT_EQ(list.FindOrAddFormat(u"0.00"), 166);
     EXPECT_EQ(list.FormatText(164), u"0.0%");
     EXPECT_EQ(list.FindOrAddFormat(u"0.0000"), 2);
+    // An id that the file takes between two additions is stepped over as well.
+    list.SetFormat(167, u"0.0E+00");
+    EXPECT_EQ(list.FindOrAddFormat(u"yyyy/mm"), 168);
+    EXPECT_EQ(list.FormatText(167), u"0.0E+00");
+    EXPECT_EQ(list.NextCustomId(), 169);
 }
